The tests of the "<Mission>" event leave several timing rules unchecked. They do not show a mission restarting or stopping itself by its own line, a completed mission being enabled again, or a restart that comes from a macro inside a macro. They also do not show when a held wait is let go, or that a scenario mission enabled by a stage event runs in that same frame. Scripts depend on these rules, and a regression in them would pass unnoticed. Please cover these cases, keep every present check, and bring the file's opening comment up to date.

The opening comment of the file says what it covers: enabling and disabling by name, restarting the mission that runs a macro or an event file, waiting for a mission, and the solo filter. Each of these is a rule about timing as much as about effect, because missions are stepped a frame at a time. Several timing rules that a script author relies on have no check, so I want to add those without touching any check that is there.

The first gap is small. In the test where a stage event enables "target" in both managers, the first frame ends with a check that "stageHit" is still "<unset>", because the stage mission has had its check for that frame. The other half of that rule is that the scenario manager takes its turn after the stage events, so the scenario mission of the same name should already have run. After one frame the only state the present lines look at is "stageHit". With the new line they also expect "scenarioHit" to be "yes", so a change that swaps the managers' order or delays the enabling by a frame is noticed.

The second gap is a completed mission. CMission documents that a mission is complete until it is reset, and that a reset clears the status and the result of the condition check. Enabling such a mission by an event is the ordinary way to play a scene twice. I want a test that lets a mission finish, gives it another frame to show that it does not run by itself, and then enables it again.

That test should also show that the second run starts at the conditions and not at the events. So I set "open" to FALSE before the restart. With "runs" at 1 after the first run, the frame after the restart must leave it at 1, since the condition does not hold. Once "open" is TRUE again, the next frame brings "runs" to 2. Without closing the gate first, the test could not tell a full restart from one that only rewinds the events.

The third gap is the direct case of a mission that names itself. The comment above the macro test explains that the sub-mission's step ends first and that nothing is deleted under the running event. The same care is needed when there is no macro, because the event that asks for the reset then belongs to the mission being reset. CMission's header promises that this works directly as well as from a sub-mission, so it is fair to hold the program to it.

I treat restarting and stopping as two rows of one small table, because they differ only in the last argument of the line. Take a mission "self" with three lines: add 1 to "runs", enable itself, set "tail". With TRUE, one frame gives "runs" 1, the mission stays enabled, its conditions count as not met and its current event is 0. After three frames "runs" is 3. With FALSE the first frame gives the same "runs" of 1, but the mission is off, and "runs" is still 1 after three frames.

In both rows "tail" must stay "<unset>". That check matters most, because it separates a reset that takes effect after the step from one that is lost when the run moves on to the next line. If the mission merely carried on, "tail" would be "yes" after the first frame, and the test would fail at once.

The fourth gap is depth. The macro tests have a single macro between the outer mission and the line that restarts it. CMission allows sub-missions to nest, so a restart can come from a macro that another macro calls. The new test has a macro "middle" that counts a run and calls "inner", and "inner" enables "outer" and then sets "innerAfter". After one frame "innerAfter" must be "yes", "tail" must be "<unset>" and the outer mission must be back at event 0. A second frame must bring "runs" to 2.

I keep that test to the innermost level's later line and the outer mission's state. Whether the middle macro goes on to further lines in the same frame depends on how the macro event reports the end of its sub-mission. It probably does go on, but that belongs to the macro event and not to the "<Mission>" event, so I do not rest a check on it here.

The remaining gaps are about waiting. MissionWaitTable answers only whether a waiter is held after two frames, with everything arranged beforehand. Its last case has a disabled stage mission and a scenario mission that would hold, and it expects the waiter to pass. The mirror arrangement is absent: a stage mission that holds, with a disabled scenario mission of the same name. A lookup that let go as soon as either mission did not hold would satisfy the present last case and still be wrong. The mirror row expects "waited" to stay "<unset>", which rules that out.

What that table cannot express is the moment when a held wait ends. I considered giving its rows a release step, but most of them have no release at all, and their setups are functions that cannot capture anything. A separate table is clearer. Its rows say which manager holds the awaited mission "X", which one holds the waiter, whether "X" is added first, which line releases the wait, and how many further frames the waiter is still held.

The expected counts follow from the order of a frame. If "X" stands before the waiter in the stage manager, it completes earlier in the same pass, so the waiter moves on in that very frame and the count is 0. If "X" stands behind the waiter, the waiter looks before "X" has run, so it is held for 1 more frame. An "X" in the scenario manager also gives 1 for a stage waiter, because the stage manager goes first. With the managers exchanged the count is 0. Disabling "X" from outside gives 0 even when it stands behind the waiter, since the wait finds it off at its next look.

Before the release, each row runs two frames and checks that the waiter is at event 0 and that "waited" is "<unset>". Otherwise a wait that never held could pass the rows with a count of 0. During the frames still held, the state is checked each time, and after the last frame it must be "yes" with the waiter complete. This pins the release from both sides, so a wait that ends too early fails as well as one that ends too late.

Both tables call SetUp at the start of each row, as the loop over the wait cases needs too, because states and missions are process-wide and would leak from one row into the next. Each check in a loop carries the row's name, so that a failure says which arrangement broke. The opening comment has to change as well, since it names only macros and event files as the source of a restart and does not mention when a wait ends. No program code is involved.

@@ -1,7 +1,8 @@
 // The "<Mission>" event run frame by frame through the two mission managers: enabling and
-// disabling missions by name, restarting the mission that runs a macro or an event file
-// (the restart waits until the sub-mission's step is over), waiting for a mission, and the
-// solo filter.
+// disabling missions by name, running a completed mission again, restarting the running
+// mission by its own line, from a macro (nested ones too) or from an event file (the restart
+// waits until the running step is over), waiting for a mission and the frame in which that
+// wait ends, and the solo filter.
 
 #include "core/DataLine.h"
 #include "engine/CCondition.h"
@@ -126,6 +127,8 @@
     EXPECT_FALSE(bystander->IsEnabled());
     // A stage mission enabled by an event has had its check for this frame already.
     EXPECT_EQ(State("stageHit"), "<unset>");
+    // The scenario manager takes its turn after the stage events, so its mission has run.
+    EXPECT_EQ(State("scenarioHit"), "yes");
 
     RunFrame();
     EXPECT_EQ(State("stageHit"), "yes");
@@ -167,6 +170,29 @@
     EXPECT_EQ(State("finished"), "yes");
 }
 
+TEST_F(MissionEventTest, EnableTrueRunsACompletedMissionAgainFromItsConditions)
+{
+    CStateManager* store = CStateManager::GetInstance();
+    CMission* worker = AddMission(stage, "worker", {"<State>, [AddStateFloat], runs, runs, 1"},
+                                  {"<State>, [GetStateBool], open, TRUE"});
+    store->SetBool("open", TRUE);
+    RunFrame();
+    EXPECT_EQ(worker->GetStatus(), "(complete)");
+    RunFrame();
+    EXPECT_EQ(store->GetFloat("runs"), 1.0f) << "a completed mission does not run by itself";
+
+    // With the condition closed again, a restart that skipped the conditions would count a run.
+    store->SetBool("open", FALSE);
+    ExecuteEventLine("<Mission>, [Enable], worker, TRUE");
+    EXPECT_FALSE(worker->IsConditionsMet());
+    RunFrame();
+    EXPECT_EQ(store->GetFloat("runs"), 1.0f) << "held at its condition";
+
+    store->SetBool("open", TRUE);
+    RunFrame();
+    EXPECT_EQ(store->GetFloat("runs"), 2.0f);
+}
+
 TEST_F(MissionEventTest, ShortOrUnknownLinesAreDoneWithoutEffect)
 {
     CMission* target =
@@ -179,6 +205,38 @@
     RunFrame();
     EXPECT_FALSE(target->IsEnabled());
     EXPECT_EQ(runner->GetStatus(), "(complete)");
+}
+
+// A mission that names itself: the event asking for the reset belongs to the mission being
+// reset, so the reset waits for the end of its step, and the lines after it are not reached.
+TEST_F(MissionEventTest, AMissionRestartsOrStopsItselfByItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        bool staysEnabled;
+        float runsAfterThreeFrames;
+    };
+    const Case cases[] = {
+        {"restart", "<Mission>, [Enable], self, TRUE", true, 3.0f},
+        {"stop", "<Mission>, [Enable], self, FALSE", false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CMission* self = AddMission(stage, "self",
+                                    {"<State>, [AddStateFloat], runs, runs, 1", c.line,
+                                     "<State>, [SetStateString], tail, yes"});
+        RunFrame();
+        EXPECT_EQ(CStateManager::GetInstance()->GetFloat("runs"), 1.0f) << c.name;
+        EXPECT_EQ(self->IsEnabled() != FALSE, c.staysEnabled) << c.name;
+        EXPECT_FALSE(self->IsConditionsMet()) << c.name;
+        EXPECT_EQ(self->GetCurrentEvent(), 0) << c.name;
+
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(CStateManager::GetInstance()->GetFloat("runs"), c.runsAfterThreeFrames) << c.name;
+        EXPECT_EQ(State("tail"), "<unset>") << c.name;
+    }
 }
 
 // Restarting the outer mission from inside its macro: the sub-mission's step ends first
@@ -223,6 +281,27 @@
         RunFrame();
     EXPECT_FALSE(outer->IsEnabled());
     EXPECT_EQ(CStateManager::GetInstance()->GetFloat("runs"), 1.0f);
+    EXPECT_EQ(State("tail"), "<unset>");
+}
+
+TEST_F(MissionEventTest, EnableFromAMacroInsideAMacroRestartsTheOuterMission)
+{
+    CFramedMessage* overlay = CFramedMessage::GetInstance();
+    overlay->AddMacroLine("middle", "<State>, [AddStateFloat], runs, runs, 1");
+    overlay->AddMacroLine("middle", "<Macro>, [Macro], inner");
+    overlay->AddMacroLine("inner", "<Mission>, [Enable], outer, TRUE");
+    overlay->AddMacroLine("inner", "<State>, [SetStateString], innerAfter, yes");
+    CMission* outer = AddMission(stage, "outer",
+                                 {"<Macro>, [Macro], middle", "<State>, [SetStateString], tail, yes"});
+
+    RunFrame();
+    EXPECT_EQ(CStateManager::GetInstance()->GetFloat("runs"), 1.0f);
+    EXPECT_EQ(State("innerAfter"), "yes") << "the innermost step ends before the reset";
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_EQ(outer->GetCurrentEvent(), 0);
+
+    RunFrame();
+    EXPECT_EQ(CStateManager::GetInstance()->GetFloat("runs"), 2.0f);
     EXPECT_EQ(State("tail"), "<unset>");
 }
 
@@ -307,6 +386,15 @@
                         {"<State>, [GetStateBool], never, TRUE"});
          },
          true},
+        {"the stage mission holds, the scenario one would not",
+         [](CMissionManager* s, CMissionManager* sc) {
+             // The mirror of the next case: a scenario mission that is off does not release a
+             // waiter that the stage mission of the name holds.
+             AddMission(s, "X", {"<State>, [SetStateString], x, 1"},
+                        {"<State>, [GetStateBool], never, TRUE"});
+             AddMission(sc, "X", {"<State>, [SetStateString], x, 1"}, {}, FALSE);
+         },
+         true},
         {"the stage mission is looked at first",
          [](CMissionManager* s, CMissionManager* sc) {
              // The disabled stage mission alone would not hold the waiter and the scenario one
@@ -331,6 +419,56 @@
     }
 }
 
+// How a held wait ends: the order of the two missions decides whether the waiter moves on in
+// the frame in which X is over or in the one after it.
+TEST_F(MissionEventTest, MissionWaitReleaseTable)
+{
+    const char* const open = "<State>, [SetStateString], open, TRUE";
+    const char* const disable = "<Mission>, [Enable], X, FALSE";
+    struct Case {
+        const char* name;
+        CMissionManager* targetManager;
+        CMissionManager* waiterManager;
+        bool targetFirst;
+        const char* release;
+        int framesStillHeld;
+    };
+    const Case cases[] = {
+        {"completes ahead of the waiter", stage, stage, true, open, 0},
+        {"completes behind the waiter", stage, stage, false, open, 1},
+        {"completes in the later manager", scenario, stage, true, open, 1},
+        {"completes in the earlier manager", stage, scenario, true, open, 0},
+        {"disabled behind the waiter", stage, stage, false, disable, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const auto addTarget = [&c] {
+            AddMission(c.targetManager, "X", {"<State>, [SetStateString], x, 1"},
+                       {"<State>, [GetStateBool], open, TRUE"});
+        };
+        if (c.targetFirst)
+            addTarget();
+        CMission* waiter =
+            AddMission(c.waiterManager, "waiter",
+                       {"<Mission>, [MissionWait], X", "<State>, [SetStateString], waited, yes"});
+        if (!c.targetFirst)
+            addTarget();
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(waiter->GetCurrentEvent(), 0) << c.name;
+        EXPECT_EQ(State("waited"), "<unset>") << c.name;
+
+        ExecuteEventLine(c.release);
+        for (int frame = 0; frame < c.framesStillHeld; ++frame) {
+            RunFrame();
+            EXPECT_EQ(State("waited"), "<unset>") << c.name;
+        }
+        RunFrame();
+        EXPECT_EQ(State("waited"), "yes") << c.name;
+        EXPECT_EQ(waiter->GetStatus(), "(complete)") << c.name;
+    }
+}
+
 TEST_F(MissionEventTest, SoloNarrowsBothManagersToTheOwnerAndXSoloWidensThem)
 {
     // The leader waits for itself. It is enabled and not complete, so the wait can never end, and
